scope_traces samples a picture for all shown scopes in one serial pass, so its running time grows with every scope shown, although each scope draws into its own panel. On large pictures with several sampled scopes, the caller waits for the sum of that work while other cores may be idle. Make this case take less wall time; using more than one core is fine. Panels, bins, maxima and over-range flags must come out exactly as today. Small pictures, muted scopes and pictures with a single sampled scope should not pay for any extra machinery.

Today scope_traces sets up one ScopeContext, allocates the panels with empty_traces and calls sample_picture once with that context. That single call serves the waveform, the vectorscope, the parade and the histogram together, on the calling thread. After that come trace_slice and the histogram bars. With three or four scopes shown, the wall time is therefore roughly the sum of what each scope costs per sample.

The scopes do not need each other during that pass. Each one plots into its own entry of panels, and the histogram fills bins and maxima. The over-range flags belong to single scopes too. What matters for exact results is the order of plots within one panel, because every plot is limited, and at the integer depths truncated, when it is stored. Running the whole pass for one scope keeps that order, whereas splitting the rows of a panel among threads would break it. So I divide the work by scope and not by `parts`.

The context already offers the switch I need. I copy it, clear show, set only the one kind, and leave everything else alone, including need_luma and value_scale, which were derived for all shown scopes. Then sample_picture does its normal work for that scope. I do not call set_up_scopes again per scope, since this would repeat the set-up and could give a different need_luma from the one used today.

I do not let the passes write into one shared ScopeTraces. The header promises that each maximum is at least 1 in the end, so sample_picture probably writes maxima whatever is shown, and several threads doing that would be a data race. Each pass gets a ScopeTraces of its own, in which only its own panel has a size. The calling thread allocates just the slice panel and afterwards moves the finished panels in, so no panel is allocated twice and the clearing of the large ones also happens inside the passes.

Bins and maxima need some care when the results are joined. I go through the kinds in ascending order and let the last pass supply both. The histogram is last in that order, so its counts are kept whenever it is shown. When it is hidden, the values come from some other pass over the same picture, which leaves what the combined pass leaves with the histogram hidden. The waveform and parade flags are combined with a logical or, and the slice flag is left to trace_slice, which still runs after the join.

Starting threads is not free, and many tests probably use tiny pictures. I therefore keep the present single pass unless at least two sampled scopes are shown and the picture has at least 65536 sampled positions, estimated as width times height divided by the square of step. This number is a judgement and not a measurement, so it deserves a look with a profiler. Muted scopes also stay on the single call, because sample_picture is documented to do nothing then. The slice does not count as a sampled scope, since trace_slice draws it.

Take a 1920 by 1080 picture with step 4 and the waveform, vectorscope and parade shown. Under the present lines there is one sample_picture call that handles all three scopes at each position. The estimate is 1920 * 1080 / 16 = 129600, which is above the limit, so under the new lines there are three calls that can overlap, each for one scope. For a 64 by 64 picture at the same step the estimate is 256, and there is exactly one call with the full context, as now.

I use std::async with its default launch policy. It permits the library to defer a task, in which case get simply runs that pass on the calling thread and the result is the same. If a pass throws, get passes the exception on, and the destructors of the remaining futures wait for running tasks, so the references to source, context and shown stay valid. The array of futures is local to the function that starts the passes, so nothing outlives the call.

The price is more total CPU time, because every pass walks the source and loads the samples again. The gain is in elapsed time only, and a test run that already keeps all cores busy will see less of it. Depending on the toolchain, the test targets may have to link the platform's thread library, which still has to be checked in the build files. No signature changes, so the tests that call scope_traces compile as before.

A test should use a picture above the limit, show all five scopes, and compare scope_traces with a direct sequence of set_up_scopes, empty_traces, sample_picture, trace_slice and the bars. It should check panels, bins, maxima and all three flags for exact equality, at each depth. A second case with the histogram hidden pins down the bins and maxima, and a float picture with values above full scale covers the flags.

@@ -5,12 +5,15 @@
  * scope. The waveform, vectorscope, parade and histogram steps can each set need_luma.
  * scope_traces gives hidden scopes zero extents, allocates the panels, samples the picture, traces
  * the slice, and draws the histogram last, so the histogram reads the bins only after the earlier
- * passes have run.
+ * passes have run. A large picture with several sampled scopes gets one sampling pass per scope,
+ * and these passes may run at the same time; the plots into any one panel keep their order.
  */
 #include "oracle/scope_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <utility>
 
 #include "oracle/scope_oracle_pixels.h"
 
@@ -23,6 +26,12 @@
 constexpr Colour kBlueTrace{0.05f, 0.0f, 0.0f, 0.05f};
 constexpr Colour kCbTrace{0.05f, 0.05f, 0.05f, 0.0f};
 constexpr Colour kCrTrace{0.05f, 0.0f, 0.05f, 0.05f};
+
+// The scopes that sample_picture draws or counts, the histogram last.
+constexpr std::array<std::size_t, 4> kSampledScopes{kWaveform, kVectorscope, kParade, kHistogram};
+
+// Below this many sampled positions, starting threads is assumed to cost more than it saves.
+constexpr double kSamplesWorthThreads = 65536.0;
 
 double pixel_aspect(const ScopeSettings &s) {
     // Converts to double first so a ratio such as 10/11 is not cut to 0 by integer division.
@@ -127,6 +136,58 @@
     c.slice_row = truncated((source_height - 1) * s.slice_fraction);
 }
 
+bool worth_separate_passes(const Image &source, const ScopeContext &c) {
+    const auto sampled = std::count_if(kSampledScopes.begin(), kSampledScopes.end(),
+                                       [&c](std::size_t kind) { return c.show[kind]; });
+    const double samples = static_cast<double>(source.width) * source.height / (c.step * c.step);
+    return !c.muted && sampled > 1 && samples >= kSamplesWorthThreads;
+}
+
+// The sampling pass for one scope, into traces of its own. Apart from `show` the context stays as
+// it was set up for all shown scopes.
+ScopeTraces sampled_alone(const Image &source, ScopeContext context, const PanelExtents &shown,
+                          std::size_t kind, int parts) {
+    context.show = {};
+    context.show[kind] = true;
+    PanelExtents extents{};
+    extents[kind] = shown[kind];
+    ScopeTraces traces = empty_traces(extents, source.depth);
+    sample_picture(source, context, parts, traces);
+    return traces;
+}
+
+// Allocates the panels and samples the picture, in one pass or in one pass per sampled scope.
+ScopeTraces sampled_traces(const Image &source, const ScopeContext &context,
+                           const PanelExtents &shown, int parts) {
+    if (!worth_separate_passes(source, context)) {
+        ScopeTraces traces = empty_traces(shown, source.depth);
+        sample_picture(source, context, parts, traces);
+        return traces;
+    }
+    std::array<std::future<ScopeTraces>, 6> passes;
+    for (const std::size_t kind : kSampledScopes) {
+        if (!context.show[kind]) continue;
+        passes[kind] = std::async([&source, &context, &shown, kind, parts] {
+            return sampled_alone(source, context, shown, kind, parts);
+        });
+    }
+    // The sampled panels come from their passes; only the slice panel is allocated here.
+    PanelExtents rest{};
+    rest[kSlice] = shown[kSlice];
+    ScopeTraces traces = empty_traces(rest, source.depth);
+    for (const std::size_t kind : kSampledScopes) {
+        if (!passes[kind].valid()) continue;
+        ScopeTraces alone = passes[kind].get();
+        traces.panels[kind] = std::move(alone.panels[kind]);
+        // The last pass supplies the counts, and that is the histogram's whenever it is shown.
+        traces.bins = std::move(alone.bins);
+        traces.maxima = alone.maxima;
+        traces.waveform_over_range = traces.waveform_over_range || alone.waveform_over_range;
+        traces.parade_over_range = traces.parade_over_range || alone.parade_over_range;
+    }
+    return traces;
+}
+
 }  // namespace
 
 PanelExtents panel_extents(const std::vector<PanelSize> &panels) {
@@ -198,10 +259,9 @@
         if (s.show[kind]) shown[kind] = extents[kind];
     }
     const ScopeContext context = set_up_scopes(s, source, shown);
-    ScopeTraces traces = empty_traces(shown, source.depth);
-    // Sampling runs before the slice trace and the histogram bars, which draw from traces.bins and
-    // traces.maxima after it.
-    sample_picture(source, context, parts, traces);
+    // All sampling is finished before the slice trace and the histogram bars, which draw from
+    // traces.bins and traces.maxima after it.
+    ScopeTraces traces = sampled_traces(source, context, shown, parts);
     trace_slice(source, context, traces);
     if (s.show[kHistogram]) {
         Image &panel = traces.panels[kHistogram];
